The search by client shows what one person owes and is owed in a period, as TOTAL PAGAR and TOTAL RECEBER, but it does not tell how much of either amount is already past its due date. The user has to compare each due date in the grid with today and add the amounts by hand. Please show, next to the two totals, the overdue part of the payable amount and of the receivable amount. An account due today is not overdue yet. The two existing totals, the grid and the Tab path must stay as they are.

The window ends with two read-only fields, D11 for TOTAL PAGAR and D12 for TOTAL RECEBER. lista() fills them from two database sums, and each sum is restricted only by D1. The due date plays no part beyond the period chosen in A2 and A3. A period that starts in the past and ends in the future therefore mixes late accounts with accounts that are not due yet, and the screen gives no figure that separates them.

An example with today fixed at 10/05/2024 and a period covering all of May makes this concrete. Suppose one person has a Pagar account of 150,00 due on 03/05, a Pagar account of 80,00 due on 10/05 and a Receber account of 200,00 due on 20/05. The present lines show 230,00 in D11 and 200,00 in D12, and nothing else. With the new lines those two values are the same, and the overdue fields show 150,00 for payable and 0,00 for receivable. The account of 80,00 is due today, so it stays out of the overdue amount.

I want the overdue amounts to come from the same MostraContas call that already produces the totals. Its contract is that the count and the sums are made in a single query over the selection, so two more sum expressions cost no second read and cannot disagree with the grid. Adding up the rows on the C++ side would be worse, because the grid reads its rows by pages and only loads the ones that appear.

Each new expression repeats the D1 test and adds D3 < ?, with today's date bound through DataParaBanco. The comparison is strict because an account can still be paid on its due date. I take the date from Relogio::hoje(), so a test can fix the clock, and I read it once before the query so that both overdue sums use the same limit. D3 is probably stored in the form that DataParaBanco produces, since the period filter must compare the same column, but that is worth confirming in the selection code.

The order of the bound values matters. The statement now has six placeholders, and each overdue sum takes an operation followed by the date, so the list is Pagar, Receber, Pagar, hoje, Receber, hoje. The result has to hold four sums before anything is shown, which means that the present size check against 2 must become a check against 4. If it stayed at 2, a successful search would leave every total at zero.

The class declares members for D11 and D12 only, and I want to keep this change inside the implementation. The two extra fields are therefore ordinary children of the dialog with an object name, and a small helper finds them with findChild. The constructor always creates them before anything asks for them, so the lookup has a result each time. A second helper writes all four fields from a list of sums, in the order in which the query returns them, which keeps the pairing of sum and field in one place.

That second helper also covers the reset. Today the constructor and lista() both write the literal "0,00" to D11 and D12. If I only extended the successful path, a failed read would leave the previous person's overdue amounts on screen beside zeroed totals. Calling the helper with an empty list writes a default Moeda to every field, and the "###,##0.00" format of FormataMoeda turns that into the same 0,00. The early return for an empty name still comes before the reset, so in that case the overdue fields keep their values together with the totals.

For the layout I reuse the total lambda, which gives the new fields the same size, right alignment, read-only state and font adjustment. The row to the left of D11 starts at 120 twips, where the grid also starts, so positions 120 and 1920 with the width of 1575 leave a clear gap before the totals at 6000.

The focus needs some care, because a read-only QLineEdit normally accepts Tab. I give the two overdue fields Qt::ClickFocus, so a user can still click one and copy the amount, while Tab continues to skip from D12 to the grid. Putting them into the setTabOrder chain would add two stops to a path that people use from the keyboard, for fields where nothing can be typed.

A test should fix the clock and use the three accounts above, then check all four amounts, with the account due today as the boundary case. It should also check a person without accounts, for whom all four fields show 0,00, and a failed read after a successful one, where no overdue amount may survive. The existing callers only call lista() without arguments, so they keep working as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the open accounts of one person in a due-date period, with payable and receivable amounts
- * in separate columns and a total for each. The search runs when the focus leaves D9: eventFilter
- * then calls lista(), which builds a selection, fills the grid from it and takes both sums from
- * the database. busca() does not search. It opens the picker, whose signal writes the name through
+ * in separate columns and a total for each, plus the part of each total that is overdue. The
+ * search runs when the focus leaves D9: eventFilter then calls lista(), which builds a selection,
+ * fills the grid from it and takes the four sums from the database. busca() does not search. It
+ * opens the picker, whose signal writes the name through
  * recebeNome, and then puts the focus in D9 so that leaving it starts the listing.
  */
 #include "accounts/conclie.h"
@@ -16,11 +17,36 @@
 #include "common/janelas.h"
 #include "common/mensagens.h"
 #include "common/tela.h"
+#include "data/banco.h"
 #include "data/falha.h"
 #include "platform/relogio.h"
 
 #include <QFocusEvent>
 #include <QFrame>
+
+namespace {
+
+// The object names of the two overdue fields, which are children of the window and not members.
+const QString NomeVencidoPagar = QStringLiteral("VencidoPagar");
+const QString NomeVencidoReceber = QStringLiteral("VencidoReceber");
+
+// The fields in the order of the sums that lista() asks for.
+QList<QLineEdit *> CamposDosTotais(const CONCLIE *janela)
+{
+    return {janela->D11, janela->D12, janela->findChild<QLineEdit *>(NomeVencidoPagar),
+            janela->findChild<QLineEdit *>(NomeVencidoReceber)};
+}
+
+// Writes each sum in its field. A sum missing from the list shows as 0,00, so an empty list
+// clears all the fields.
+void MostraTotais(const CONCLIE *janela, const QList<Moeda> &somas)
+{
+    const QList<QLineEdit *> campos = CamposDosTotais(janela);
+    for (int i = 0; i < campos.size(); ++i)
+        campos[i]->setText(FormataMoeda(somas.value(i)));
+}
+
+}
 
 CONCLIE::CONCLIE(QWidget *pai) : QDialog(pai)
 {
@@ -54,6 +80,15 @@
     };
     D11 = total(QStringLiteral("TOTAL PAGAR:"), 6000);
     D12 = total(QStringLiteral("TOTAL RECEBER:"), 7800);
+    // The overdue parts stand on the left, apart from the totals. They take the focus by click
+    // only: the amount can be copied, and Tab still goes from D12 to the grid.
+    auto vencido = [&total](const QString &rotulo, double esquerda, const QString &nome) {
+        QLineEdit *t = total(rotulo, esquerda);
+        t->setObjectName(nome);
+        t->setFocusPolicy(Qt::ClickFocus);
+    };
+    vencido(QStringLiteral("VENCIDO A PAGAR:"), 120, NomeVencidoPagar);
+    vencido(QStringLiteral("VENCIDO A RECEBER:"), 1920, NomeVencidoReceber);
 
     setTabOrder(A2, A3);
     setTabOrder(A3, D9);
@@ -70,8 +105,7 @@
     connect(SSCommand2, &QPushButton::clicked, this, &QDialog::accept);
 
     CentraForm(this);
-    D11->setText(QStringLiteral("0,00"));
-    D12->setText(QStringLiteral("0,00"));
+    MostraTotais(this, {});
     AcrescentaLinhaConta(Grid1, {});
     Ampulheta::desliga();
     A2->setFocus(Qt::OtherFocusReason);
@@ -98,14 +132,15 @@
     if (D9->text().isEmpty())
         return;
     // Zeroed before the read, so a failed one does not leave the previous person's sums on screen.
-    D11->setText(QStringLiteral("0,00"));
-    D12->setText(QStringLiteral("0,00"));
+    MostraTotais(this, {});
     AmpulhetaAcesa ampulheta;
     // The operation stays unset in the filter, so both kinds of account come back and the row
     // converter below has to separate them.
     FiltroContas f = FiltroDoPeriodo(A2, A3, Aberta);
     f.pessoa = D9->text();
     const SelecaoContas selecao = SelecaoPorVencimento(f);
+    // Overdue means due before today; an account due today still has the day to be settled.
+    const QVariant hoje = DataParaBanco(Relogio::hoje());
     const ContasMostradas r = MostraContas(
         Grid1, selecao,
         [](const Conta &c) {
@@ -117,15 +152,17 @@
             return QStringList{DataBr(c.d3), c.d4, ePagar ? ValorNaGrade(c.d5) : QString(),
                                eReceber ? ValorNaGrade(c.d5) : QString(), c.codigo, c.d6};
         },
-        QStringLiteral("sum(CASE WHEN D1 = ? THEN D5 END), sum(CASE WHEN D1 = ? THEN D5 END)"), {Pagar, Receber});
+        QStringLiteral("sum(CASE WHEN D1 = ? THEN D5 END), sum(CASE WHEN D1 = ? THEN D5 END), "
+                       "sum(CASE WHEN D1 = ? AND D3 < ? THEN D5 END), "
+                       "sum(CASE WHEN D1 = ? AND D3 < ? THEN D5 END)"),
+        {Pagar, Receber, Pagar, hoje, Receber, hoje});
     if (AvisaLeituraFalha(r.estado))
         return;
-    // The sums come in the order of the two bound values, Pagar first, which is why index 0 goes
-    // to D11. Swapping the values would swap the totals.
-    if (r.somas.size() == 2) {
-        D11->setText(FormataMoeda(r.somas[0]));
-        D12->setText(FormataMoeda(r.somas[1]));
-    }
+    // The sums come in the order of the bound values: the two totals, then the two overdue parts,
+    // Pagar first in each pair. CamposDosTotais lists the fields in this same order, so swapping
+    // the values would swap the amounts on screen.
+    if (r.somas.size() == 4)
+        MostraTotais(this, r.somas);
 }
 
 void CONCLIE::busca()
